A document of another kind that merely embeds an old binary workbook is reported as a binary .xls workbook, because a telling stream name counts wherever it sits in the directory. Streams inside a storage below the root should no longer decide the kind, for workbooks and encrypted packages alike, so that the refusal message describes the file itself. Files whose own top-level streams tell must be recognised as before.

compound_file_kind walks the directory sectors and looks at each 128-byte entry on its own. Any entry whose object type at byte 66 is stream_object is compared with the four telling names, and a match sets encrypted or binary_workbook. A compound file is a tree, though, and a text document with an embedded spreadsheet keeps that spreadsheet's "Workbook" stream inside a nested storage. The loop ignores that nesting, so the embedded stream counts as if it were the file's own. archive.cpp tests the result against BinaryWorkbook, so such a document is probably refused with a message about the wrong format.

The tree is recorded in the entries themselves. A storage names one child at byte 76, and that child's siblings are reached through the links at bytes 68 and 72. These links are directory indices and may point forwards or into another sector, so the entries have to be collected before any can be judged. Unused entries must be collected too, or the indices would shift. nested_entries then starts from every storage entry and marks what it holds. Deeper levels need no recursion, because a storage inside a storage is itself an entry in the same list and gets its own turn.

The obvious alternative is to walk down from the root and accept only what is reached. I prefer to exclude what is positively found inside a storage. A file whose root link is blank or damaged but which has a readable "Workbook" entry gives BinaryWorkbook today, and a walk from the root would lose that. The root has a different object type from storage_object, so its direct children are not marked on its account.

Take a directory with the root at index 0, a "WordDocument" stream at 1, a storage at 2 whose child link is 3, and a "Workbook" stream at 3. The present loop sets binary_workbook at index 3 and the answer is BinaryWorkbook. With the nesting known, index 3 is skipped, both flags stay false and the answer is Unknown. If "Workbook" is instead a top-level stream at index 1 and the storage's child is some other stream, the answer is BinaryWorkbook both before and after.

The links come from the file, so they cannot be trusted. An index past the collected entries is ignored, which also covers the all-ones value for no link, and index 0 is ignored because no storage holds the root. An entry already marked is not followed again, so a loop of siblings ends and the work stays linear in the number of entries. A damaged storage that claims a top-level stream would hide it, which I accept. The file's opening comment says that only stream names are read, so it has to mention the links as well. Tests should pin down the embedded case for both kinds, a top-level workbook beside a storage, a stream reached only through a sibling link, and siblings that link to each other.

@@ -1,7 +1,8 @@
 // A compound file is a small file system: a header, sectors of 512 or 4096
 // bytes, a sector allocation table whose own sectors the header lists (then
 // a chain of further list sectors), and a directory of 128-byte entries in a
-// chain of sectors. Only the directory's stream names are read here.
+// chain of sectors. Only the directory is read here: the names of its streams,
+// and the links that tell which of them lie in a storage below the root.
 #include "brindlex/xlsx/package/compound_file.h"
 
 #include "brindlex/common/ascii.h"
@@ -71,6 +72,30 @@
     std::vector<std::uint32_t> m_table;
 };
 
+// Marks the entries held by a storage below the root, such as the streams of
+// an embedded document. A storage links to one child, the child to its siblings.
+std::vector<bool> nested_entries(const std::vector<std::string_view>& entries)
+{
+    constexpr std::uint8_t storage_object = 1; // the root has a type of its own
+    std::vector<bool> nested(entries.size(), false);
+    std::vector<std::uint32_t> pending;
+    for (std::string_view entry : entries) {
+        if (static_cast<std::uint8_t>(entry[66]) == storage_object)
+            pending.push_back(read_u32(entry, 76));
+        while (!pending.empty()) {
+            std::uint32_t index = pending.back();
+            pending.pop_back();
+            // No storage holds the root (entry 0); an absent link lies past the end.
+            if (index == 0 || index >= entries.size() || nested[index])
+                continue;
+            nested[index] = true;
+            pending.push_back(read_u32(entries[index], 68));
+            pending.push_back(read_u32(entries[index], 72));
+        }
+    }
+    return nested;
+}
+
 // Directory names are UTF-16 and compare without regard to case.
 bool entry_named(std::string_view entry, std::string_view name)
 {
@@ -102,17 +127,21 @@
     bool encrypted = false;
     bool binary_workbook = false;
     std::uint32_t directory = read_u32(bytes, 48);
+    std::vector<std::string_view> entries; // unused ones too: links count them
     // A chain visits each sector at most once; a longer one loops.
     for (std::size_t steps = 0; file.is_sector(directory) && steps < file.sector_count(); ++steps) {
         std::string_view sector = file.sector(directory);
-        for (std::size_t at = 0; at + directory_entry_bytes <= sector.size(); at += directory_entry_bytes) {
-            std::string_view entry = sector.substr(at, directory_entry_bytes);
-            if (static_cast<std::uint8_t>(entry[66]) != stream_object)
-                continue;
-            encrypted |= entry_named(entry, "EncryptionInfo") || entry_named(entry, "EncryptedPackage");
-            binary_workbook |= entry_named(entry, "Workbook") || entry_named(entry, "Book");
-        }
+        for (std::size_t at = 0; at + directory_entry_bytes <= sector.size(); at += directory_entry_bytes)
+            entries.push_back(sector.substr(at, directory_entry_bytes));
         directory = file.next(directory);
+    }
+    const std::vector<bool> nested = nested_entries(entries);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string_view entry = entries[index];
+        if (nested[index] || static_cast<std::uint8_t>(entry[66]) != stream_object)
+            continue;
+        encrypted |= entry_named(entry, "EncryptionInfo") || entry_named(entry, "EncryptedPackage");
+        binary_workbook |= entry_named(entry, "Workbook") || entry_named(entry, "Book");
     }
     if (encrypted)
         return CompoundFileKind::EncryptedPackage;
